An exception reply to a write that turns up while a read reply is being judged counts as the read's own refusal, and the reverse happens too. A frame that ends before its exception code can also be taken for a refusal, with a CRC byte reported as the code. A refusal should count only for the function that was asked, and only with its code present. Otherwise users chase errors the display never reported.

`FaultOf` knows which function was asked, because it receives `function`, but its exception test ignores it. After the address and CRC tests, any `reply[1]` with the high bit set returns `Rejection::Exception`. Only after that does the code compare `reply[1]` with `function`, so an exception reply to a different function never reaches `Rejection::Function`. Neither this test nor the one in `CheckReply` makes sure that an exception code is there. An exception reply is address, function code, exception code and two CRC bytes, which makes five bytes. `CheckReply` accepts `n > 3`, so in a four-byte frame `reply[2]` is the first CRC byte.

Two inputs show this. Suppose a read of function 3 at address 1 is pending and a late 01 90 02 arrives with a good CRC. Today `FaultOf` returns `Exception`, although 0x90 refuses function 16. With the change it returns `Function`. The second input is the four-byte frame 01 83 41 81, whose last two bytes are the correct CRC of 01 83. Today `CheckReply` returns -65, which is the CRC byte 0x41 negated, and `FaultOf` returns `Exception`. With the change `CheckReply` returns 0, and `FaultOf` for function 3 returns `ByteCount`.

I put the rule in one small helper, `Refuses`, which requires at least five bytes and `reply[1] == (function | 0x80)`. Simply moving the function comparison ahead of the high-bit test in `FaultOf` would not work, because 0x83 differs from 3 and every genuine refusal would become `Function`. Raising the bound in `CheckReply` alone would leave the mix-up between functions in place. `CheckReply` is not told which function was asked, so it tries the helper with 3 and then with 16, and it still reports a complete exception reply to either one. I keep the length test as a minimum, so a longer frame with a good CRC and a matching function code is still treated as a refusal.

A frame that has the right exception function code but no room for the exception code needs its own answer. `Function` would be misleading there, since the function does match, so `FaultOf` returns `ByteCount`. In `CheckReply` the 0x83 and 0x90 cases stay in the switch and return 0; without them a truncated refusal would fall to the default and return -1, the result for a function it does not know. `CrcHolds` never accepts fewer than three bytes, so reading `reply[1]` after it is safe.

The link's steps pass a rejection and the last exception code to `DescribeRejection`, so a trace should stop blaming a read for a write's refusal. Whether those steps react to `Function` differently from `Exception`, for instance by trying again, still has to be checked. Tests should pin 0x83 and 0x90 replies against both a read and a write, and the four-byte frame above through both `CheckReply` and `JudgeReadReply`. They should also confirm that a complete five-byte 0x83 reply with code 2 still gives -2 and `Exception`.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace {
+
+// An exception reply: address, function code with its high bit set, exception
+// code, CRC. In a shorter frame the third byte is the CRC's, not a code.
+constexpr std::size_t kShortestException = 5;
+
+// Whether n bytes with a good CRC refuse a request of `function`: a refusal
+// names the function it refuses and carries an exception code.
+bool Refuses(const std::uint8_t* reply, std::size_t n, std::uint8_t function)
+{
+    return n >= kShortestException && reply[1] == (function | 0x80);
+}
 
 // Why n bytes are not a sound reply of `function` from `address`, looking at
 // the fields in the order they travel.
@@ -15,8 +26,12 @@
         return Rejection::Address;
     if (!CrcHolds(reply, n))
         return Rejection::Crc;
-    if (reply[1] & 0x80)
+    if (Refuses(reply, n, function))
         return Rejection::Exception;
+    // This function's refusal, but cut short of its exception code.
+    if (reply[1] == (function | 0x80))
+        return Rejection::ByteCount;
+    // Another function's refusal is no more an answer than its reply is.
     if (reply[1] != function)
         return Rejection::Function;
     return Rejection::None;
@@ -105,12 +120,15 @@
         return 0;
     if (!CrcHolds(reply, n))
         return 0;
+    if (Refuses(reply, n, 3) || Refuses(reply, n, 16))
+        return -reply[2];
     switch (reply[1]) {
     case 3: return 3;
     case 16: return 16;
     case 17: return 17;
+    // Too short to carry an exception code.
     case 0x83:
-    case 0x90: return n > 3 ? -reply[2] : 0;
+    case 0x90: return 0;
     default: return -1;
     }
 }
